The single-image loader identifies an image decoded ahead by its path alone. If the file is rewritten before the slide show reaches it, the old picture is handed over, and prefetching again does not help. A load that arrives while the same file is being prefetched also decodes it a second time.

A prefetched image should be handed over only while its file is unchanged and still present, and a load should use a matching one that holds a picture. A load should also replace a queued prefetch of the same path, and repeating a finished prefetch should cancel an older queued one. If a file changes while it is decoded, decode it once more.

The two loaders have different ideas of what a file is. The thumbnail side builds its key from the path, the size, the modification time to the nanosecond and the box, so an edited file misses the memo. The single-image side stores only the path in readyPath_, next to the decoded image in ready_. Everything that goes wrong here follows from that difference.

The first symptom is in TakePrefetched. It returns nullptr when nothing is ready or when readyPath_ differs from the path, and otherwise it hands over ready_. The file itself is never consulted. ImageCommands.cpp prefetches the next list entry and LumoraView.cpp asks for the current path, so some time can pass between the two calls. A picture saved from an editor in that gap is shown in its old form.

The second symptom is that prefetching again does not repair it. Prefetch returns at once when path equals readyPath_ and ready_ is set, so the old image stays until somebody takes it or another path replaces it. The early return is right in intent, because a second decode of the same content is waste. It only needs to compare the right thing.

An example makes this concrete. Say a.jpg has 1000 bytes and modification time 50.0 when it is decoded ahead, and is then rewritten to 1200 bytes at 60.0. Today readyPath_ is "a.jpg", the comparison succeeds, and the caller gets the picture of the 1000-byte file. If readyPath_ instead holds "a.jpg", a newline and "1000:50.0", the present file gives "1200:60.0" after the newline, the two strings differ, and the caller gets nullptr. I expect the view then falls back to Load, as it must already do whenever nothing is ready.

The third symptom is duplicate work in Run. Suppose the worker is decoding a.jpg ahead and Load arrives for a.jpg. The prefetch finishes and goes into ready_, then the loop picks up the load and constructs a new CDibImage for the same file without looking at ready_. That makes two full decodes, with the first result still occupying memory. With a check before decoding, the load takes the finished image under its own ticket, so there is one decode and the slot is empty afterwards.

I want one definition of a file's version for both loaders, so I move the stat call and the string building out of CThumbLoader::Key into a file-local function, FileVersion. Key appends the box to its result. The resulting string is the same as before, character for character, and an unreachable file still gives an empty key, so the memo behaves as it does now.

The obvious alternative is a separate member for the size and time beside readyPath_. That would change the class declaration, and every place that sets or clears readyPath_ would have to keep a second field in step. Storing the version string in readyPath_ itself needs no new state, and since it begins with the path, it still says which file the image belongs to. A small helper, IsVersionOf, answers that question for TakePrefetched.

TakePrefetched then has three outcomes. If the waiting image belongs to another path, it stays where it is, as today. If it belongs to this path and the version matches, it is handed over once. If it belongs to this path but is out of date, the slot is emptied and the caller gets nullptr, because holding a whole decoded picture that can no longer match is pointless. A deleted file has an empty version and takes the third route, which is a visible change: today its old picture would still be handed over.

The stat calls belong outside mu_. Prefetch and TakePrefetched probably run on the user interface thread, and the worker takes the same mutex, so a slow file system must not stall one thread while the other holds the lock. The price is a small race: the worker can store a newer version between the stat and the lock in TakePrefetched, and that image is then dropped. The result is one extra decode and never an outdated picture, so I accept it.

In Run the version has to be read before decoding. If it were read afterwards, a file replaced halfway through would have its old pixels labelled with the new version, which is exactly the mistake I am removing. Reading it first is safe for the waiting image, but a load would still deliver a picture from a file that changed under the decoder. So DecodeWhole compares the version after decoding with the one before and decodes once more if they differ. I limit it to two decodes, because a file that is still growing could otherwise keep the worker busy indefinitely. After the second decode the version from before that decode is kept, so a further change still causes a mismatch later.

Failed decodes need care. A file that exists but does not decode still leaves an empty image in ready_, and TakePrefetched still hands it over, as it does today. A load should not inherit that failure, since the cause may have been temporary, such as lack of memory, so it reuses ready_ only when PixelBlock() is not null and otherwise decodes for itself. A file that stat cannot reach has no version to check later, so a prefetch of it keeps nothing. That also preserves the rule that readyPath_ is never empty while ready_ is set, which the plain string comparisons rely on.

The queue of pending work needs two small corrections. If a path is still waiting in aheadPath_ when Load asks for it, decoding it ahead after the load is useless, so Load clears it. And if the image for A is ready while B is queued, a repeated Prefetch of A returns early today and leaves B to replace A soon after. The newest request should win, so that return also clears aheadPath_. A prefetch already being decoded is not interrupted in either case.

The new locked section before decoding also lets a load notice that a newer one has arrived and skip its own decode, leaving any waiting image in place. The later check on wanted_ remains for requests that come in during decoding, so a superseded ticket is dropped there as it is now. A prefetch that finds its version already waiting simply goes back to the loop, which covers a path requested twice while its first decode was running.

Tests should pin the versions first: prefetch a file, rewrite it with another size, and expect TakePrefetched to return nullptr, then prefetch again and expect the new dimensions. An unchanged file should still be handed over exactly once, and asking for a different path should leave it waiting. For reuse, a test can prefetch a path, give the worker time to finish, call Load on the same path, and check that the ticket arrives with a picture and that TakePrefetched then returns nullptr. Deleting the file after the prefetch should give nullptr as well. The decode during a rewrite depends on timing, so I would leave it to review.

@@ -10,6 +10,39 @@
 namespace {
 // The memo keeps at most 45 thumbnails, five pages of nine, dropping the least recently used.
 constexpr size_t kMemo = 45;  // five pages
+
+// A file that changes while it is decoded whole is decoded at most this often in a row.
+constexpr int kDecodes = 2;
+
+// Names one version of a file: the path, then size and modification time to the nanosecond. A
+// file stat cannot reach has no version and gives "".
+std::string FileVersion(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return std::string();
+    return path + '\n' + std::to_string(st.st_size) + ':' + std::to_string(st.st_mtim.tv_sec) + '.' +
+           std::to_string(st.st_mtim.tv_nsec);
+}
+
+// True when version names some version of the file at path, current or not.
+bool IsVersionOf(const std::string& version, const std::string& path) {
+    return version.size() > path.size() && version.compare(0, path.size(), path) == 0 &&
+           version[path.size()] == '\n';
+}
+
+// Decodes the file whole. version is the file's version read just before the call; when the file
+// changes meanwhile it is decoded again, and version follows. It is always the version read
+// before the returned image was decoded, so a later change still shows as a difference.
+std::shared_ptr<CDibImage> DecodeWhole(const std::string& path, std::string& version) {
+    std::shared_ptr<CDibImage> image;
+    for (int i = 1; i <= kDecodes; ++i) {
+        image = std::make_shared<CDibImage>(CDibImage::Kind::Browser);
+        image->Load(path);
+        std::string after = FileVersion(path);
+        if (after == version || i == kDecodes) break;
+        version = std::move(after);
+    }
+    return image;
+}
 }
 
 CThumbLoader::CThumbLoader(Done done, unsigned threads) : done_(std::move(done)) {
@@ -31,13 +64,11 @@
 }
 
 std::string CThumbLoader::Key(const ThumbJob& job) const {
-    struct stat st {};
-    // The key adds size, modification time to the nanosecond and box size to the path, so an
-    // edited file or another box misses the memo; a file stat cannot reach gives "", which is
-    // neither looked up nor remembered.
-    if (::stat(job.path.c_str(), &st) != 0) return std::string();
-    return job.path + '\n' + std::to_string(st.st_size) + ':' + std::to_string(st.st_mtim.tv_sec) + '.' +
-           std::to_string(st.st_mtim.tv_nsec) + ':' + std::to_string(job.boxW) + 'x' + std::to_string(job.boxH);
+    // The key adds the box size to the file's version, so an edited file or another box misses
+    // the memo; a file without a version gives "", which is neither looked up nor remembered.
+    const std::string version = FileVersion(job.path);
+    if (version.empty()) return version;
+    return version + ':' + std::to_string(job.boxW) + 'x' + std::to_string(job.boxH);
 }
 
 std::shared_ptr<const Thumb> CThumbLoader::Cached(const ThumbJob& job) {
@@ -145,26 +176,40 @@
 uint64_t CSingleLoader::Load(const std::string& path) {
     std::lock_guard<std::mutex> lock(mu_);
     path_ = path;
+    // A prefetch of the same path still queued is pointless once the path is loaded.
+    if (aheadPath_ == path) aheadPath_.clear();
     wanted_ = ++ticket_;
     cv_.notify_all();
     return wanted_;
 }
 
 void CSingleLoader::Prefetch(const std::string& path) {
-    std::lock_guard<std::mutex> lock(mu_);
-    // A path already decoded and waiting is not decoded again.
-    if (path == readyPath_ && ready_) return;
+    const std::string version = FileVersion(path);
+    std::lock_guard<std::mutex> lock(mu_);
+    // A file already decoded and waiting is not decoded again unless it has changed. An older
+    // prefetch still queued is dropped, since its result would replace the waiting image.
+    if (ready_ && readyPath_ == version) {
+        aheadPath_.clear();
+        return;
+    }
     aheadPath_ = path;
     cv_.notify_all();
 }
 
 std::shared_ptr<CDibImage> CSingleLoader::TakePrefetched(const std::string& path) {
-    std::lock_guard<std::mutex> lock(mu_);
-    if (!ready_ || readyPath_ != path) return nullptr;
+    // Read before locking, so a slow file system does not hold up the worker.
+    const std::string version = FileVersion(path);
+    std::shared_ptr<CDibImage> image;
+    std::lock_guard<std::mutex> lock(mu_);
+    // An image waiting for another path stays where it is.
+    if (!ready_ || !IsVersionOf(readyPath_, path)) return nullptr;
+    const bool current = readyPath_ == version;
+    // The decoded picture is handed over once; the slot is emptied so a later prefetch can fill
+    // it. A picture of an older version of the file is of no more use and is dropped.
     readyPath_.clear();
-    // The decoded picture is handed over once; the slot is emptied so a later prefetch can fill
-    // it.
-    return std::move(ready_);
+    image = std::move(ready_);
+    if (!current) return nullptr;
+    return image;
 }
 
 void CSingleLoader::Run() {
@@ -181,14 +226,34 @@
             if (ticket != 0) wanted_ = 0;
             else aheadPath_.clear();
         }
-        auto image = std::make_shared<CDibImage>(CDibImage::Kind::Browser);
-        image->Load(path);
+        // Read before decoding: a file rewritten meanwhile then no longer matches its image.
+        std::string version = FileVersion(path);
+        std::shared_ptr<CDibImage> image;
+        {
+            std::lock_guard<std::mutex> lock(mu_);
+            if (stop_) return;
+            // A newer Load is already waiting, so this one need not be decoded at all.
+            if (ticket != 0 && wanted_ != 0) continue;
+            if (ready_ && readyPath_ == version) {
+                // Prefetched again while the first decoding was still running.
+                if (ticket == 0) continue;
+                // A Load takes the image decoded ahead, but tries a failed one again itself.
+                if (ready_->PixelBlock() != nullptr) {
+                    readyPath_.clear();
+                    image = std::move(ready_);
+                }
+            }
+        }
+        if (!image) image = DecodeWhole(path, version);
         {
             std::lock_guard<std::mutex> lock(mu_);
             if (stop_) return;
             if (ticket == 0) {  // decoded ahead: kept until asked for
-                readyPath_ = path;
-                ready_ = std::move(image);
+                // Without a version nothing could tell later whether the image is current, so
+                // none is kept. readyPath_ is therefore never empty while ready_ is set.
+                readyPath_ = version;
+                if (version.empty()) ready_.reset();
+                else ready_ = std::move(image);
                 continue;
             }
             // A Load that came in during decoding set wanted_ again, so this result is dropped and
